The first-person look code is hard to check and easy to break. One routine works out the stick's goal, advances the look rate, wraps the step, wraps the angle and clamps it, and part of the aiming rule sits in the normal-play pass instead. Whether a look constant in the game data is a float or a double is recorded only in a trailing comment, so a wrong load would compile. Make the stages separately readable and have the compiler catch a float/double mix-up on those constants. Stored rates, pitch and action codes must stay exactly as they are.

The look code does five jobs in one body. `move_look` computes the goal from the stick, decides whether the old rate drops to zero, calls `func_80040758` for the new rate, wraps that rate as a step, and then wraps and clamps the pitch. The steps are individually simple, but a reader has to track `goal`, `rate`, `new_rate`, `step` and `look` at once to see which value is stored where.

The constants are a second problem. Each one is a plain `uint32_t` address, and the only record of its width is a comment saying float or double. Nothing stops someone from writing `load_f32(rdram, step_wrap)`, although `step_wrap` is a double. That would compile and read the high word of the double as a float, so the look angle would be quietly wrong.

The mix of widths makes this a realistic mistake. The step is brought down by a double and up by a float, while the look angle is moved by floats in both directions. The names `step_wrap` and `step_unwrap` do not say which direction each one serves. I therefore want the width in the type, and names that match the `look_wrap_down` and `look_wrap_up` pair.

For the widths I add two small address types, `GameFloat` and `GameDouble`, with an overloaded `load_number`. The overload picks `load_f32` or `load_f64` from the type of the constant, so the caller no longer chooses. Passing one of these constants straight to `load_f32` no longer compiles, because neither struct converts to `uint32_t`. The addresses themselves stay the same.

A single template with a value parameter would also work, but it would need specialisations or a branch to pick the loader. Two plain structs and two short functions are easier to read for fourteen constants. I also considered copying the values into the source as literals. That would detach the code from the game data it reads on each pass, so I keep loading them from `rdram`.

The step and the angle share the same range test, so I put it in `LookRange`. `is_above` uses `>=` against the upper limit and `is_below` uses `<` against the lower limit, both after widening to double. A value exactly on the upper limit is therefore wrapped and one exactly on the lower limit is left alone, as the present comparisons have it.

It is tempting to fold the two wraps into one function that takes an amount down and an amount up. I avoid that because the arithmetic differs. The step's subtraction is done in double and rounded to float once, while the look's subtraction is done in single precision. A shared helper would have to pick one of the two, and for some inputs the result could differ in the last bit. Hence `wrap_step` and `wrap_look` stay separate, and a comment in each says which precision applies.

Both wraps run the upper test first and the lower test second, on the value as it then stands. If the downward wrap happens to leave a value under the lower limit, the second test still sees it. Each correction is applied at most once, so a value far outside the range is not brought all the way back. I keep that and write it down, since a loop would change results.

Take a range from -1.0 to 1.0 and wrap amounts of 2.0, purely for illustration, because the real numbers are loaded from the game data. A pitch of 0.98 with a step of 0.04 gives about 1.02. The present lines subtract 2.0 and get about -0.98, and then the clamp applies its lowest value if that is higher. Under the new lines `wrap_look` returns the same -0.98 and `clamp_look` makes the same comparison. Clamping first would have held the angle at the top end instead, so the comment about that order stays beside the call.

The rate calculation becomes `next_look_rate`, which receives the goal and the old rate. With a goal of -0.02 and a rate of 0.03, `eases_off` is false because the two lie on opposite sides of zero. The routine therefore receives the sizes 0.03 and 0.02. If it returned 0.025, both the present and the new code would produce -0.025, because the sign comes from the goal. Goal and rate are both floats and could be swapped by accident, so I use the same parameter order as `eases_off`.

The position of the store matters. The present code writes `new_rate` to `input::look_rate` before any wrapping, and the wrap then changes only the local `step`. In the new `move_look` the rate is stored first and the wrapped step is used only inside the sum with the pitch. Storing the wrapped value would feed a different number into `current_look_rate` on the next pass.

Not-a-number deserves a thought because I am moving comparisons around. In the present clamp a NaN pitch fails both tests and is stored unchanged. `std::clamp` or `std::min` and `std::max` would be shorter, but their handling of NaN depends on argument order. I keep the two conditional expressions as they are, so `clamp_look` gives the same answer for every input, including one equal to a bound.

The remaining piece is in the normal-play pass, where the aiming branch sets `action_aim`, tests for first person and calls `move_look`, while the other branch clears the rate. I move these into `aim` and `stop_look`, so the pass reads as a choice between pausing, aiming and holding the weapon preset. When the camera is not yet in first person, `aim` still sets only the action code. The preset call stays in the branch, straight after the rate is cleared, because it is about the weapon and not about the look.

A test should go through the control handler, since these helpers have internal linkage. It should pin the stored rate and pitch bit for bit for a positive and a negative stick, a pitch that crosses each limit, a pitch landing exactly on the upper limit, and one held at each clamp bound. It should also check that the rate is zero after a pass without aiming, and that the pitch is untouched outside first person. These expectations hold for the present code too, so the same cases can run before and after.

@@ -31,6 +31,21 @@
 // This is 2 to the power 31; current_look_rate hands it to angle_from_product along with the
 // product to convert.
 constexpr double unsigned_bound = 2147483648.0;  // the game's bound for double-to-unsigned conversion
+
+// Addresses of single numbers in the game data. The type of the address fixes how its number is
+// loaded, so a double cannot be read as a float by mistake, or the other way round.
+struct GameFloat {
+    uint32_t address;
+};
+struct GameDouble {
+    uint32_t address;
+};
+float load_number(const uint8_t* rdram, GameFloat number) {
+    return load_f32(rdram, number.address);
+}
+double load_number(const uint8_t* rdram, GameDouble number) {
+    return load_f64(rdram, number.address);
+}
 
 // Button bits of the input record.
 constexpr uint16_t restart_chord = 0x0002 | 0x0080 | 0x0100;
@@ -71,21 +86,24 @@
 
 constexpr uint32_t aiming_game_mode = 3;
 
-// First-person look: floats and doubles of the game data.
-constexpr uint32_t look_stick_scale = 0x800965F0;   // float
-constexpr uint32_t look_stick_factor = 0x800965F4;  // float
-constexpr uint32_t rate_to_units = 0x800965E8;      // double
-constexpr uint32_t units_to_rate = 0x80096600;      // double
-constexpr uint32_t rate_wrap_limit = 0x80096608;    // float
-constexpr uint32_t rate_wrap = 0x8009660C;          // float
-constexpr uint32_t step_wrap = 0x80096618;          // double
-constexpr uint32_t upper_limit = 0x80096610;        // double
-constexpr uint32_t step_unwrap = 0x80096628;        // float
-constexpr uint32_t lower_limit = 0x80096620;        // double
-constexpr uint32_t look_wrap_down = 0x8009662C;     // float
-constexpr uint32_t look_wrap_up = 0x80096630;       // float
-constexpr uint32_t lowest_look = 0x80096634;        // float
-constexpr uint32_t highest_look = 0x80096638;       // float
+// First-person look: numbers of the game data.
+constexpr GameFloat look_stick_scale{0x800965F0};
+constexpr GameFloat look_stick_factor{0x800965F4};
+constexpr GameDouble rate_to_units{0x800965E8};
+constexpr GameDouble units_to_rate{0x80096600};
+constexpr GameFloat rate_wrap_limit{0x80096608};
+constexpr GameFloat rate_wrap{0x8009660C};
+// The range of the step and of the look angle, and the amounts that bring each of them back
+// towards it. Of the four amounts only the step's way down is a double.
+constexpr GameDouble lower_limit{0x80096620};
+constexpr GameDouble upper_limit{0x80096610};
+constexpr GameDouble step_wrap_down{0x80096618};
+constexpr GameFloat step_wrap_up{0x80096628};
+constexpr GameFloat look_wrap_down{0x8009662C};
+constexpr GameFloat look_wrap_up{0x80096630};
+// The bounds of the stored pitch.
+constexpr GameFloat lowest_look{0x80096634};
+constexpr GameFloat highest_look{0x80096638};
 constexpr float look_rate_per_frame = 0.005f;
 constexpr float largest_look_step = 0.04f;
 
@@ -238,18 +256,61 @@
            load_u32(rdram, camera_switch) == 0;
 }
 
+// The range that the step and the look angle are both wrapped towards: lower bound included, upper
+// bound excluded. The comparisons are made in double because the limits are doubles.
+struct LookRange {
+    double lower;
+    double upper;
+    bool is_above(float angle) const { return cvt_d_s(angle) >= upper; }
+    bool is_below(float angle) const { return cvt_d_s(angle) < lower; }
+};
+LookRange look_range(const uint8_t* rdram) {
+    return {load_number(rdram, lower_limit), load_number(rdram, upper_limit)};
+}
+
+// Both wraps apply each amount once at most, so a value far outside the range is not brought all
+// the way back.
+float wrap_step(const uint8_t* rdram, const LookRange& range, float step) {
+    // The amount down is a double: the subtraction is made in double and rounded to float once.
+    if (range.is_above(step)) {
+        step = cvt_s_d(cvt_d_s(step) - load_number(rdram, step_wrap_down));
+    }
+    if (range.is_below(step)) {
+        step += load_number(rdram, step_wrap_up);
+    }
+    return step;
+}
+float wrap_look(const uint8_t* rdram, const LookRange& range, float look) {
+    // Here both amounts are floats, so the arithmetic stays in single precision.
+    if (range.is_above(look)) {
+        look -= load_number(rdram, look_wrap_down);
+    }
+    if (range.is_below(look)) {
+        look += load_number(rdram, look_wrap_up);
+    }
+    return look;
+}
+
+// The clamp is what finally bounds the stored pitch, whatever the stick asks for.
+float clamp_look(const uint8_t* rdram, float look) {
+    float lowest = load_number(rdram, lowest_look);
+    float highest = load_number(rdram, highest_look);
+    look = look < lowest ? lowest : look;
+    return look > highest ? highest : look;
+}
+
 // The look rate held in the input record, read back through angle units and wrapped below the
 // wrap limit.
 float current_look_rate(const uint8_t* rdram, uint32_t record) {
     // The conversion yields a whole number of units, so any fraction of a unit in the stored rate
     // is lost here.
     uint32_t units = generated::math::angle_from_product(
-        cvt_d_s(load_f32(rdram, record + input::look_rate)) * load_f64(rdram, rate_to_units), unsigned_bound);
-    float rate = cvt_s_d(static_cast<double>(units) * load_f64(rdram, units_to_rate));
+        cvt_d_s(load_f32(rdram, record + input::look_rate)) * load_number(rdram, rate_to_units), unsigned_bound);
+    float rate = cvt_s_d(static_cast<double>(units) * load_number(rdram, units_to_rate));
     // The unsigned units carry no sign; this subtraction is the step that can turn a large reading
     // into a negative rate.
-    if (rate >= load_f32(rdram, rate_wrap_limit)) {
-        rate -= load_f32(rdram, rate_wrap);
+    if (rate >= load_number(rdram, rate_wrap_limit)) {
+        rate -= load_number(rdram, rate_wrap);
     }
     return rate;
 }
@@ -264,12 +325,14 @@
     return (rate > 0.0f && goal >= 0.0f && goal < rate) || (rate < 0.0f && goal <= 0.0f && goal > rate);
 }
 
-// The stick turns the first-person look angle at a rate that approaches the stick's goal.
-void move_look(uint8_t* rdram, recomp_context* ctx, const Player& p) {
-    uint32_t record = p.input_record;
-    float goal = load_f32(rdram, record + input::stick_y) * load_f32(rdram, look_stick_scale) *
-                 load_f32(rdram, look_stick_factor);
-    float rate = current_look_rate(rdram, record);
+// The look rate that the stick's y asks for.
+float look_goal(const uint8_t* rdram, uint32_t record) {
+    return load_f32(rdram, record + input::stick_y) * load_number(rdram, look_stick_scale) *
+           load_number(rdram, look_stick_factor);
+}
+
+// The look rate of this pass: its size approaches the goal's and its sign is the goal's.
+float next_look_rate(uint8_t* rdram, recomp_context* ctx, float goal, float rate) {
     // Dropping to 0 first means the rate then builds up again towards the smaller goal instead of
     // sliding down to it.
     if (eases_off(goal, rate)) {
@@ -282,36 +345,23 @@
     if (goal < 0.0f) {
         new_rate = -new_rate;
     }
+    return new_rate;
+}
+
+// The stick turns the first-person look angle at a rate that approaches the stick's goal.
+void move_look(uint8_t* rdram, recomp_context* ctx, const Player& p) {
+    uint32_t record = p.input_record;
+    float rate = next_look_rate(rdram, ctx, look_goal(rdram, record), current_look_rate(rdram, record));
     // Stored before the wrapping below, which changes only the step; the next pass reads this
     // plain rate back.
-    store_f32(rdram, record + input::look_rate, new_rate);
-
-    double upper = load_f64(rdram, upper_limit);
-    double lower = load_f64(rdram, lower_limit);
-    float step = new_rate;
-    // Step and look angle are both brought back towards the same range, lower bound included and
-    // upper bound excluded. The comparisons are made in double because the limits are doubles.
-    if (cvt_d_s(step) >= upper) {
-        step = cvt_s_d(cvt_d_s(step) - load_f64(rdram, step_wrap));
-    }
-    if (cvt_d_s(step) < lower) {
-        step += load_f32(rdram, step_unwrap);
-    }
+    store_f32(rdram, record + input::look_rate, rate);
+
+    LookRange range = look_range(rdram);
     uint32_t look_address = p.camera_record + player_view::pitch;
-    float look = load_f32(rdram, look_address) + step;
+    float look = load_f32(rdram, look_address) + wrap_step(rdram, range, rate);
     // Wrapping must come before the clamp: an angle just past the range would otherwise be held at
     // the wrong end.
-    if (cvt_d_s(look) >= upper) {
-        look -= load_f32(rdram, look_wrap_down);
-    }
-    if (cvt_d_s(look) < lower) {
-        look += load_f32(rdram, look_wrap_up);
-    }
-    float lowest = load_f32(rdram, lowest_look);
-    float highest = load_f32(rdram, highest_look);
-    // The clamp is what finally bounds the stored pitch, whatever the stick asks for.
-    look = look < lowest ? lowest : look;
-    look = look > highest ? highest : look;
+    look = clamp_look(rdram, wrap_look(rdram, range, look));
     store_f32(rdram, look_address, look);
 }
 
@@ -352,6 +402,20 @@
     store_u8(rdram, split_map_visible, load_u8(rdram, split_map_visible) == 0 ? 1 : 0);
 }
 
+// Until the camera is in first person, aiming only sets the action code and the look angle stays
+// put.
+void aim(uint8_t* rdram, recomp_context* ctx, const Player& p) {
+    store_u32(rdram, p.input_record + input::action, action_aim);
+    if (in_first_person(rdram, p.camera_record)) {
+        move_look(rdram, ctx, p);
+    }
+}
+
+// Clearing the rate makes the next aim start from rest rather than from the speed of the last one.
+void stop_look(uint8_t* rdram, const Player& p) {
+    store_u32(rdram, p.input_record + input::look_rate, 0);
+}
+
 // The order sets priority for the action code: stick sector, then buttons, then aiming, each
 // overwriting the last.
 void run_normal_play(uint8_t* rdram, recomp_context* ctx, const Player& p) {
@@ -365,16 +429,9 @@
     if (pause_due(rdram)) {
         pause(rdram, ctx);
     } else if (may_aim(rdram, p)) {
-        store_u32(rdram, p.input_record + input::action, action_aim);
-        // Until the camera is in first person, aiming only sets the action code and the look angle
-        // stays put.
-        if (in_first_person(rdram, p.camera_record)) {
-            move_look(rdram, ctx, p);
-        }
+        aim(rdram, ctx, p);
     } else {
-        // Clearing the rate makes the next aim start from rest rather than from the speed of the
-        // last one.
-        store_u32(rdram, p.input_record + input::look_rate, 0);
+        stop_look(rdram, p);
         choose_weapon_preset(rdram, ctx, p);
     }
     if ((pressed(rdram, p) & view_button) != 0) {
